Resolving bundle members counts a scope's declarations and ports in two separate ways, chosen by a size threshold. Both apply the same rules about interfaces and states, so a rule changed in one and missed in the other would make a bundle resolve differently depending on scope size. Resolving a single definition also never benefits from the faster way, so its cost grows with members times names even in a large scope. There should be one way of counting for one definition or a list, going through the scope's names once per call. Bundles, issues and their texts must stay as they are.

The question that resolution asks of a scope is small: for each member's signal key, how many declarations and how many ports have that key. Today two pieces of code answer it. `scan` walks the module's declarations and ports for one key and compares each name through `has_key`. `ScopeNames` walks them once, makes the key of every name with `lexer::identifier_key`, and stores all the counts in an `unordered_map`.

The two must agree exactly, because `resolve_with` uses whichever it is given. A declaration is left out when its kind is "state", and all declarations are left out for an interface. Both rules are written in `scan` and again in the `ScopeNames` constructor, and the comment there warns that a change to either filter must be made in both. If someone forgets, a small scope and a large scope give different issues for the same bundle, which is a hard fault to find.

The second weakness is who gets the map. The overload for a list of definitions builds it when members times names exceeds 1024. The overload for one definition passes `nullptr`, so it always scans, whatever the size of the module. Edit preparation calls that single overload, so this path is in real use. A bundle with 20 members in a scope of 2,000 non-state declarations and no ports costs 40,000 calls to `has_key` there.

Simply making the single overload apply the threshold too would fix the cost but keep both copies of the filters. Always building `ScopeNames` would remove the duplication, but it stores an entry for every distinct name in the scope, even when one member asks for one key. Neither is what I want.

The better shape is to turn the lookup around. The members' keys are known before the scope is walked, and there are usually few of them. So I collect those keys first, each with zero counts, and then walk the scope's names once. A name whose key was asked for raises a count, and any other name is passed over. The table then grows with the members and not with the scope, and there is no size at which another method would have to take over. I call the class `MemberNames`, since it holds exactly what members ask about.

With that, the filters live in the `MemberNames` constructor alone. `scan`, `ScopeNames`, the 1024 threshold and the optional map all go. Both `resolve` overloads build a `MemberNames`: the single one from a span of one definition, the list one from the whole list, so a list still shares one walk of the scope among its definitions.

I do not want to lose what `has_key` does well, which is to avoid making a key string for common names. It can only answer whether a name matches one given key, though, and a lookup needs the key itself. I therefore turn it into `name_key`, which returns a `string_view`. A SystemVerilog name, or one that begins with a backslash, is returned as it stands. An ASCII VHDL name is folded into a buffer that the caller passes in and reuses. A name with a byte of 0x80 or above still goes to `lexer::identifier_key`, with the same unsigned cast as today.

The returned view points either into the name or into the buffer, so it is valid only until the next call that writes the buffer. The constructor looks the key up immediately and keeps no view, and the comment on `name_key` states the condition. The container is a `std::map` with `std::less<>`, because that accepts a `string_view` lookup without building a `std::string`. A hash table would need a transparent hash type for the same purpose, which is not worth it for a handful of keys.

Take a VHDL module with a declaration `data` and a port `Data`, and a member whose signal is `DATA`. Now the key is `data`, and `has_key` accepts both names, so the member has one declaration and one port and raises no issue. Under the new code the table starts with the one key `data`; both names fold to it, and the counts are again one and one. With a second port `DATA`, the port count is two either way, and the member still gets the ambiguous-declaration issue when `interface` is false.

For the larger example, the 20 members over 2,000 declarations, the single overload now calls `name_key` 2,000 times and looks each result up among at most 20 keys. Through the list overload the product of 40,000 is above 1024, so today that call fills a map with every distinct name of the scope. Afterwards its table also holds at most 20 entries.

Some cases need care. Two members, in one definition or in two, may name the same signal; `try_emplace` then leaves the existing entry alone and both members read the same counts. A list without any member leaves the table empty, and the constructor returns before it walks the scope. A member whose signal is not declared keeps the zero counts its entry began with, which leads to the same not-declared issue, or to the port issue for an interface.

There is a small price. Each member's key is now made twice, once to fill the table and once in `resolve_with`, which needs a string to store in `member_signals` anyway. For a single member in a tiny VHDL scope, folding a whole name also costs a little more than the early length test in `has_key`. Both costs are bounded by the members and the names added together, whereas the cost being removed is their product, so I accept them.

In `resolve_with` the nullable pointer becomes a reference, and the comment about null names has to change, since there is no fallback any more. The reference must come from definitions that include the one being resolved, with the same module, language and `interface` flag. I read the counts with `at`, because a missing key would be a programming mistake and should not quietly look like an undeclared signal. The branches that produce the issues stay as they are, so the order and wording of the messages do not move.

A test should pin down that the single and list overloads give equal bundles, with `interface` both true and false. It should do so for a scope whose product lies below, at and above 1024, for instance 8 members over 128 and then 129 names, so that no dependence on size can return. It should include a state that shares a member's name, a port and declaration with one key, a repeated port, a VHDL name that differs in case, a non-ASCII VHDL name and an extended name. Two definitions that share a signal would cover the shared entry.

@@ -2,9 +2,9 @@
 #include "engine/bundles/resolve.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <functional>
+#include <map>
 #include <string>
-#include <unordered_map>
 
 #include "engine/bundles/definitions.hpp"
 #include "engine/bundles/layout.hpp"
@@ -21,28 +21,25 @@
   return a.start != b.start ? a.start < b.start : a.end < b.end;
 }
 
-// Whether the name's identifier key is `key`, without making the key for the common names:
-// SystemVerilog and extended names are their own keys, and an ASCII VHDL name's key is its
-// lower-case form.
-bool has_key(std::string_view name, std::string_view key, lexer::Language language) {
-  // A name that begins with a backslash is compared as written, so letter case counts there even
+// The name's identifier key, without making a new string for the common names: SystemVerilog and
+// extended names are their own keys, and an ASCII VHDL name is folded to lower case in `buffer`.
+// The result views the name or the buffer, so it is valid only until either of them changes.
+std::string_view name_key(std::string_view name, lexer::Language language, std::string& buffer) {
+  // A name that begins with a backslash is taken as written, so letter case counts there even
   // in VHDL. The empty test has to come first because front() needs at least one character.
-  if (language == lexer::Language::sv || (!name.empty() && name.front() == '\\'))
-    return name == key;
-  // One byte of 0x80 or above sends the whole name to identifier_key, since the loop below folds
-  // only A to Z. Without the cast, such a byte would be negative where char is signed and the test
-  // would never hold.
-  for (const char c : name)
-    if (static_cast<unsigned char>(c) >= 0x80) return lexer::identifier_key(name, language) == key;
-  // Folding replaces one byte with one byte, so names of different length cannot match; the check
-  // also keeps key[i] in range.
-  if (name.size() != key.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != key[i]) return false;
-  }
-  return true;
+  if (language == lexer::Language::sv || (!name.empty() && name.front() == '\\')) return name;
+  buffer.clear();
+  for (const char c : name) {
+    // One byte of 0x80 or above sends the whole name to identifier_key, since this loop folds
+    // only A to Z. Without the cast, such a byte would be negative where char is signed and the
+    // test would never hold.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      buffer = lexer::identifier_key(name, language);
+      return buffer;
+    }
+    buffer.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -80,57 +77,57 @@
   std::size_t ports = 0;
 };
 
-// A scope's names counted by key once, for scopes where scanning them for every member would
-// cost more.
-class ScopeNames {
+// The keys that the members of some definitions ask for, each with the counts of the scope's
+// names that have it. The scope is walked once whatever the number of members, and only the
+// members' keys are stored, so the table does not grow with the scope.
+class MemberNames {
  public:
-  // Applies the same filters as scan: no declarations for an interface, and never a state.
-  // Resolution uses one or the other depending on size, so a change to either filter must be made
-  // in both.
-  ScopeNames(const model::Module& module, lexer::Language language, bool interface) {
+  // Which names count is decided here alone: no declarations for an interface, and never a state.
+  MemberNames(std::span<const Definition> definitions, const model::Module& module,
+              lexer::Language language, bool interface) {
+    // Members that name the same signal share one entry.
+    for (const Definition& definition : definitions)
+      for (const Member& member : definition.members)
+        counts_.try_emplace(lexer::identifier_key(member.signal, language));
+    if (counts_.empty()) return;
+    // One buffer serves all names; each key is looked up before the next name overwrites it.
+    std::string buffer;
     if (!interface)
       for (const model::Declaration& declaration : module.declarations)
         if (declaration.kind != "state")
-          ++counts_[lexer::identifier_key(declaration.name, language)].declared;
+          if (Matches* matches = asked(name_key(declaration.name, language, buffer)))
+            ++matches->declared;
     if (module.interface)
       for (const instances::Port& port : module.interface->ports)
-        ++counts_[lexer::identifier_key(port.name, language)].ports;
-  }
-  // An absent key gives zero counts and adds no entry to the map.
-  Matches find(const std::string& key) const {
+        if (Matches* matches = asked(name_key(port.name, language, buffer))) ++matches->ports;
+  }
+  // The key must be that of a member of the definitions given to the constructor.
+  const Matches& at(const std::string& key) const { return counts_.at(key); }
+
+ private:
+  // The counts to raise for a name of the scope, or null when no member asks for its key.
+  Matches* asked(std::string_view key) {
     const auto found = counts_.find(key);
-    return found == counts_.end() ? Matches{} : found->second;
-  }
-
- private:
-  std::unordered_map<std::string, Matches> counts_;
+    return found == counts_.end() ? nullptr : &found->second;
+  }
+
+  // std::less<> lets a string_view be looked up without making a string of it.
+  std::map<std::string, Matches, std::less<>> counts_;
 };
 
-Matches scan(const model::Module& module, std::string_view key, lexer::Language language,
-             bool interface) {
-  Matches out;
-  // Declarations do not count for an interface.
-  if (!interface)
-    for (const model::Declaration& declaration : module.declarations)
-      if (declaration.kind != "state" && has_key(declaration.name, key, language)) ++out.declared;
-  if (module.interface)
-    for (const instances::Port& port : module.interface->ports)
-      if (has_key(port.name, key, language)) ++out.ports;
-  return out;
-}
-
 // Never fails outright: each problem is appended to the issues and the bundle is still returned.
-// With null names, every member is looked up by scanning the module.
+// The names must have been counted for definitions that include this one, with the same module,
+// language and interface flag.
 Bundle resolve_with(const Definition& definition, const model::Module& module,
                     lexer::Language language, bool interface, std::string_view document,
-                    const ScopeNames* names) {
+                    const MemberNames& names) {
   Bundle bundle;
   bundle.definition = definition;
   bundle.source = {std::string(document), module.span};
   if (!module.complete) bundle.issues.emplace_back("The owning HDL scope is incomplete.");
   for (const Member& member : definition.members) {
     std::string key = lexer::identifier_key(member.signal, language);
-    const Matches matches = names ? names->find(key) : scan(module, key, language, interface);
+    const Matches& matches = names.at(key);
     if (interface) {
       // No port and several ports are reported alike here, and a declaration of that name does not
       // help.
@@ -156,26 +153,18 @@
 
 Bundle resolve(const Definition& definition, const model::Module& module,
                lexer::Language language, bool interface, std::string_view document) {
-  return resolve_with(definition, module, language, interface, document, nullptr);
+  const MemberNames names(std::span<const Definition>(&definition, 1), module, language, interface);
+  return resolve_with(definition, module, language, interface, document, names);
 }
 
 std::vector<Bundle> resolve(const std::vector<Definition>& definitions, const model::Module& module,
                             lexer::Language language, bool interface, std::string_view document) {
-  std::size_t members = 0;
-  // The product of members and names approximates the comparisons that scanning would take; names
-  // leaves out declarations for an interface, as scan does.
-  for (const Definition& definition : definitions) members += definition.members.size();
-  const std::size_t names = (interface ? 0 : module.declarations.size()) +
-                            (module.interface ? module.interface->ports.size() : 0);
-  std::optional<ScopeNames> counted;
-  // Eight members over 128 names give exactly 1024 and are still scanned; with 129 names the
-  // product is 1032 and the map is built once for all definitions.
-  if (members * names > 1024) counted.emplace(module, language, interface);
+  // One walk of the scope serves all the definitions.
+  const MemberNames names(definitions, module, language, interface);
   std::vector<Bundle> out;
   out.reserve(definitions.size());
   for (const Definition& definition : definitions)
-    out.push_back(resolve_with(definition, module, language, interface, document,
-                               counted ? &*counted : nullptr));
+    out.push_back(resolve_with(definition, module, language, interface, document, names));
   return out;
 }
 
